SearchProblem::is_sudoku() says yes even when an open cell's candidates leave out a digit that the given cells of its row, column and box still permit. Such a problem can have fewer solutions than the sudoku of its givens, so the engine may treat it as something it is not. It should report an ordinary sudoku only when every open cell may take exactly the digits its givens permit.

is_sudoku() collects the given digits, rejects a repeat through givens.repeated, and then looks at each open cell. The test there is (allowed[cell] & peers) != 0, which only catches a cell that may take too much, namely a digit already given in one of its units. It says nothing about a cell that may take too little. The function is documented to promise that the solutions of an accepted problem are exactly the sudoku solutions of the grid, and a narrowed cell breaks that promise. Such a cell can arise because solver.cpp builds problems from a caller's CellList, and require_cell_model asks only for ascending digits 1 to 9, not for a complete set of candidates.

Take an open cell whose row, column and box together give 1 to 7, so peers is 0x07f. The givens leave it 8 and 9, which is 0x180. If its list holds only 9, allowed is 0x100, the overlap with peers is 0, and the present loop accepts the cell. The sudoku of the givens may still have a solution with 8 there, which this problem forbids. With the new comparison, 0x100 differs from 0x180 and the function returns false. If the list holds both 8 and 9, the masks are equal and the cell passes under both versions.

I compare allowed[cell] for equality with the complement of peers within all_digits. That one comparison also covers the present overlap test: a cell that may take 7 and 9 has the mask 0x140, which is rejected today for the 7 and still differs from 0x180. An open cell with no candidates is accepted today, whatever its givens leave. It now passes only when peers covers all nine digits, where the sudoku itself has no choice for that cell either. I put the computation in a small helper in the anonymous namespace, so that the loop reads as the rule it enforces.

The alternative is to leave the predicate alone and have the engine check for narrowed cells before it relies on the answer. That would leave the promise false for the other callers, and the predicate already has the masks it needs. search_engine.cpp branches on is_sudoku(), so a narrowed problem now takes the other branch. That branch is probably the general search, which would be slower for such input but has to respect allowed anyway. I still have to check this.

Problems made straight from a grid should keep their answer, because their masks probably come from the same unit digits. The differential test already asserts that is_ordinary_grid agrees with is_sudoku() on them, so it guards this. A new test should take a sudoku problem, clear one permitted digit from one open cell and expect false, then restore the digit and expect true. A second case should empty the mask of a cell that still has permitted digits and expect false as well.

@@ -12,6 +12,14 @@
     return mask;
 }
 
+// The digits the sudoku rules leave an open cell: those that no given cell of
+// its row, column or box holds.
+DigitMask permitted_digits(const UnitGivens& givens, int cell) {
+    const auto& units = geometry.units_of[cell];
+    const DigitMask peers = givens.digits[units[0]] | givens.digits[units[1]] | givens.digits[units[2]];
+    return static_cast<DigitMask>(all_digits & ~peers);
+}
+
 }  // namespace
 
 bool SearchProblem::is_sudoku() const {
@@ -23,10 +31,13 @@
     }
     const UnitGivens givens = unit_givens(digits);
     if (givens.repeated) return false;
+    // Each open cell must be allowed exactly the digits the givens permit.
+    // With a digit more it could repeat a given one. With a digit fewer, as
+    // when a caller's cell list has already ruled one out, the problem may
+    // lack solutions that the sudoku of its given digits has.
     for (int cell = 0; cell < 81; ++cell) {
-        const auto& units = geometry.units_of[cell];
-        const DigitMask peers = givens.digits[units[0]] | givens.digits[units[1]] | givens.digits[units[2]];
-        if (open[cell] && (allowed[cell] & peers) != 0) return false;
+        if (!open[cell]) continue;
+        if (allowed[cell] != permitted_digits(givens, cell)) return false;
     }
     return true;
 }
